The test grid for the ladder model can only be built from 60-byte rows. The functions in Lad.h that take a row width promise to work on any stride, and the converter's work grid is wider than a stored row. A row width that is ignored somewhere in the model would therefore pass these tests unnoticed. Please let the test grid be wider, and check node recalculation, row renormalisation, the coil and box search, cell links and the last used row on rows wider than 60 bytes. Existing 60-byte cases should stay as they are.

The helper TGrid fixes the row width twice. Its constructor allocates rows times 60 bytes, and Cell calls CellAt without a stride, so the default of 60 applies. A test built on it can pass a row width to a model function, but 60 is the only value that matches the way the grid is laid out. If a function took the width and then stepped by 60 anyway, both behaviours would give the same result on such a grid.

That matters because the stride is a real parameter of the interface. Lad.h says that functions with a rowBytes argument work on any stride, and LadderGrid.h says that the converter's work grid is wider than the stored 60 bytes. Five groups of calls take the width: RecalcCellNode, RecalcRows, FindBoxOrCoil, the GetCellLink and SetCellLink pair, and FindLastUsedRow. I want each of them to run at least once on a grid where 60 is the wrong answer.

The smallest way to get there is a second constructor parameter on TGrid that defaults to 60, kept as a member and handed to CellAt. TGrid g(4) still allocates 240 bytes and addresses them as before, so the present cases need no change. I could instead allocate a raw vector in the new tests and call CellAt with the stride, but then Put would be out of reach and its three setters would have to be repeated. Running the present cases over two widths is another option, but it would mostly repeat the link rule and would not place anything where a wrong stride lands.

I choose 120 as the wider row because it is twice the stored width, so an offset computed with 60 falls on a whole cell of the same grid. With TGrid(3, 120), the cell at row 1, column 10 is byte 130. Sixty bytes before it is byte 70, which is row 0, column 70, and sixty bytes after it is byte 190, which is row 1, column 70. With the present helper, row 1, column 10 is byte 70, and the cells 60 bytes away really are the ones above and below.

For the node rule I use those two positions as decoys. The tested contact has a contact on its left and its own link-down flag set. A vertical line with a down link sits at row 0, column 70, and a token sits at row 1, column 70. With the right stride the wires are Down, Left and Self, so the node is UhDv and the flag survives. A step of 60 would take the line for an Up wire, and it would take the token for the cell below, which ends the link. Placing the same line directly above, at row 0, column 10, must then turn the node into Cros, which shows that the true upper neighbour is read.

RecalcRows gets a small grid of its own, so that the stray token does not come into it. Two contacts stand in columns 0 and 5 of row 1, starting at byte 120, and the call covers rows 0 to 1. Both must come out as hl. With a step of 60 the two rows would end at byte 119, and the contacts would keep non_node.

For the remaining calls, one coil at row 1, column 70 is enough. FindBoxOrCoil must give 70 for row 1 and the full width, 120, for the empty row 0. FindLastUsedRow must give 1 when it starts from row 2 and -1 when it starts from row 0. With a step of 60, a search from row 2 would stop at byte 179 and miss the coil's bytes, which start at 190.

The link pair needs more care, because a setter and a getter that share the same wrong stride would still agree with each other. I therefore also read the node through Cell, which computes the address independently: code 0x17 has node nibble 7, which is Cros. Writing code 0 afterwards must restore the whole grid, since the coil starts with no node and no link flag. The comment at the top of the file also has to mention the 120-byte rows, because it speaks of 60-byte rows only.

@@ -4,7 +4,8 @@
  * cell's node from its neighbours and drop link-down flags that lead nowhere. FindElementStart,
  * FindElementEnd, FindBoxOrCoil and ClearBoxRun work on the span of a compare or box together with
  * its operand tokens. Label tables, last used rows, cell links, block comment rows and the token
- * modifier byte are covered last.
+ * modifier byte are covered last. The functions that take a row width also run on 120-byte rows,
+ * where a step of 60 bytes lands on a wrong cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Owns a zeroed grid of rows times 60 bytes; Put writes one cell's kind, device type and operand.
+// Owns a zeroed grid of rows times rowBytes bytes, 60 to a row unless told otherwise; Put writes
+// one cell's kind, device type and operand.
 struct TGrid {
-    explicit TGrid(int rows) : bytes(static_cast<std::size_t>(rows) * 60, 0), rows(rows) {}
-    std::uint8_t* Cell(int r, int c) { return CellAt(bytes.data(), r, c); }
+    explicit TGrid(int rows, int rowBytes = 60)
+        : bytes(static_cast<std::size_t>(rows * rowBytes), 0), rows(rows), rowBytes(rowBytes) {}
+    std::uint8_t* Cell(int r, int c) { return CellAt(bytes.data(), r, c, rowBytes); }
     void Put(int r, int c, TLdbKind k, std::uint8_t type = 0, std::uint16_t op = 0) {
         SetCellKind(Cell(r, c), k);
         SetCellDevType(Cell(r, c), type);
@@ -27,6 +30,7 @@
     }
     std::vector<std::uint8_t> bytes;
     int rows;
+    int rowBytes;
 };
 
 // The link rule over all sixteen Up/Down/Left/Self combinations.
@@ -84,6 +88,34 @@
     EXPECT_FALSE(CellLinksDown(g.Cell(2, 5)));
 }
 
+TEST(LinkRule, WiderRowsUseTheirOwnNeighbours) {
+    TGrid g(3, 120);
+    g.Put(1, 5, TLdbKind::Open_Ry, 9, 0);
+    g.Put(1, 10, TLdbKind::Open_Ry, 9, 1);
+    SetCellLinkDown(g.Cell(1, 10), true);
+    // The line lies 60 bytes before the tested cell and the token 60 bytes after it; neither is
+    // its neighbour in a 120-byte row.
+    g.Put(0, 70, TLdbKind::V_Line);
+    SetCellLinkDown(g.Cell(0, 70), true);
+    g.Put(1, 70, TLdbKind::Spec_Token, 2, 5);
+    RecalcCellNode(1, 10, g.rowBytes, g.bytes.data(), g.rows);
+    EXPECT_EQ(CellNode(g.Cell(1, 10)), TLdbNode::UhDv);
+    EXPECT_TRUE(CellLinksDown(g.Cell(1, 10)));
+    // The same line straight above the cell does join it.
+    g.Put(0, 10, TLdbKind::V_Line);
+    SetCellLinkDown(g.Cell(0, 10), true);
+    RecalcCellNode(1, 10, g.rowBytes, g.bytes.data(), g.rows);
+    EXPECT_EQ(CellNode(g.Cell(1, 10)), TLdbNode::Cros);
+
+    // Row 1 starts at byte 120, past two rows of 60.
+    TGrid h(2, 120);
+    h.Put(1, 0, TLdbKind::Open_Ry, 9, 0);
+    h.Put(1, 5, TLdbKind::Open_Ry, 9, 1);
+    RecalcRows(h.rowBytes, 1, h.bytes.data(), h.rows);
+    EXPECT_EQ(CellNode(h.Cell(1, 0)), TLdbNode::hl);
+    EXPECT_EQ(CellNode(h.Cell(1, 5)), TLdbNode::hl);
+}
+
 TEST(RecalcRows, RailRuleCommentRowsAndOutputsAreKept) {
     TGrid g(4);
     g.Put(0, 0, TLdbKind::Open_Ry, 9, 0);
@@ -203,6 +235,24 @@
     EXPECT_EQ(CellDevType(g.Cell(1, 10)), 9);
 }
 
+TEST(GridHelpers, WiderRowsFindCoilsLastRowsAndLinks) {
+    TGrid g(3, 120);
+    g.Put(1, 70, TLdbKind::Out_Ry, 10, 3);
+    EXPECT_EQ(FindBoxOrCoil(0, g.rowBytes, g.bytes.data()), 120);
+    EXPECT_EQ(FindBoxOrCoil(1, g.rowBytes, g.bytes.data()), 70);
+    EXPECT_EQ(FindLastUsedRow(g.bytes.data(), g.rowBytes, 2), 1);
+    EXPECT_EQ(FindLastUsedRow(g.bytes.data(), g.rowBytes, 0), -1);
+
+    // The node read through Cell shows that the link went into the coil's own cell; link code 0
+    // then brings back every byte.
+    const std::vector<std::uint8_t> before = g.bytes;
+    SetCellLink(1, 70, g.rowBytes, 0x17, g.bytes.data());
+    EXPECT_EQ(GetCellLink(1, 70, g.rowBytes, g.bytes.data()), 0x17);
+    EXPECT_EQ(CellNode(g.Cell(1, 70)), TLdbNode::Cros);
+    SetCellLink(1, 70, g.rowBytes, 0, g.bytes.data());
+    EXPECT_EQ(g.bytes, before);
+}
+
 TEST(GridHelpers, BlockCommentTextAndTokenModifier) {
     std::uint8_t row[60];
     // The text holds 58 bytes at most; a three-byte character starting at byte 57 does not fit and
